Night-only map objects do not follow the change from night to day once their cell has been described. By day an animated group of night-only objects is described at rest on its first frame, yet the next animation step sets it moving. Torches, overlays and extra animations that go out by day under the open sky leave their last night frame frozen in the render record. An animation step taken by day should keep night-only groups at rest and leave no picture of an overlay or torch that is out. Night behaviour and the light should stay as they are.

The render record of a cell is built once by a Describe method and then refreshed by Animate methods. For night-only objects the two halves have to agree on what daylight means, because the clock can pass dawn between two steps. In four classes they do not agree, and the fault takes two forms: one animation ignores the night-only mark, and three others notice daylight but do nothing about the picture already in the record.

The first form is in `CGroupObject`. `DescribeBlock` computes `resting` from `IsNightOnlyObject(object)` and `IsNight()`, and gives a kind 41 group frame 0 while it rests. `AnimateBlock` handles the same kind 41 groups but calls `GetGroupFrame` unconditionally, with the layer number added to `CounterA()`. A night-only group therefore starts the day at rest and begins to move on the first animation step.

Take such a group with 4 frames, layer-3 state 0x03 and counter 5, by day. The description puts frame 0 into layers 0 and 1. The present animation step then computes 5 modulo 4 and 6 modulo 4, so the layers show frames 1 and 2. With the rule shared, that step gives frame 0 for both layers. At night the result is still frames 1 and 2.

The second form is in `CBlockObject`, `CStairObject` and `CBlockAnimObject`. Each of them returns early when its torch or extra animation is out. The early return correctly avoids drawing a new frame, but the record persists between steps, so whatever the last night step wrote stays there. For a night-only `CBlockObject` whose overlay has 3 frames, counter 7 at night writes frame 1 into record layer 1. When the next step falls in daylight on an outdoor map, the present code leaves frame 1 in place, and the torch stands frozen. The new step writes picture 0 and palette 0 to that layer.

For the group I could copy the `resting` test into `AnimateBlock`, but then two copies of the rule would have to stay in step, which is how this mismatch arose. Instead, `DescribeBlock` hands a kind 41 group to `AnimateBlock` after setting the render kind. The animation step becomes the one source of its pictures, so the first picture and the later ones cannot diverge. For that, `DescribeBlock` has to name its `light` parameter and pass it on, although the group's animation step does not use it. Flowers and other still groups keep the remaining path, with one picture for all their positions.

`CBlockAnimObject::AnimateBlock` already applies the same first-frame rule to its base picture. I put the rule into a small helper, `GetAnimationPicture`, which takes the object, a counter and whether it is night, and use it in both classes. The counter is a parameter because the group needs a different one for each layer. The helper does not ask whether the map is outdoors, since neither present use of the rule does: a night-only base picture rests by day indoors as well.

To take an overlay away I write picture id 0 and palette id 0. `GetFrameOf` returns 0 for a missing object and `GetPaletteId` returns 0 for a missing palette, so 0 is the value the shared pieces already use for nothing there. That the renderer skips a layer with picture 0 is probably so, but it is worth checking. I leave the offsets alone, since they have no meaning without a picture and the overlays of `CBlockObject` and `CBlockAnimObject` get theirs again whenever they are drawn.

The alternative of emptying the whole record by day would be wrong, because the base picture, render kind and category must survive. Emptying the overlay in `DescribeBlock` alone would not help either, because dawn can arrive between two animation steps with no new description. The place that decides that an overlay is out is also the right place to remove it. Since `CBlockObject::DescribeBlock` probably goes through the same animation step, a description by day into a reused record then empties layer 1 as well, which is the result I want.

In `CBlockObject` the local called `dark` is true by day on an outdoor map, which reads backwards. Nesting the daylight test inside the night-only test removes the need for it. The conditions keep their meaning: a night-only object indoors or at night still calls `Flicker` and draws its frame, and an object without the mark still draws at all hours without touching the light. The check for an overlay with no frames stays in front, so such an overlay still leaves the layer untouched.

In `CBlockAnimObject` the order of the checks matters. The daylight test now sits together with the missing animation name, ahead of the lookup. If I emptied the layer there, an animation that is missing or has no frames would start to overwrite layer 1 by day, although the code says that such an animation leaves its layer as it is. So I look up the animation first, keep that return, and only then test for daylight. The additional `FindAnimation` call by day only looks up a definition and should not change any state.

`LightTorches` in `CStairObject` receives the decision as `burning`, so its own condition can stay out of the question of map or view. I split the combined return: without a usable torch animation nothing is touched, as now, and with one that is not burning layers 4 and 6 are emptied. The light is still raised only after both tests. `AnimateBlock` asks `IsOutdoorsByView()` for its decision, and I keep that as it is. The comment above `LightTorches` says that the layers are untouched while the torches are out, so it has to change too.

Tests should run a night step followed by a day step on the same record. For the three overlay classes, on an outdoor map or surface view, the overlay layers should end with picture 0 and palette 0, the base picture should remain, and the light should not rise in the day step. A further night step should bring the overlay back. For the group, a description and an animation step at the same counter should give equal layers both by day and at night. Two guards are also worth pinning: a night-only `CBlockAnimObject` indoors by day still gets its moving second layer, and an animation without frames still leaves a filled layer alone.

@@ -92,6 +92,17 @@
   record->category = row.category;
 }
 
+// The picture of an object animated by time. By day a night-only object rests on its first frame,
+// indoors as well as outdoors; otherwise the counter picks the frame.
+uint16_t GetAnimationPicture(const CMapObject* object, uint32_t counter, bool night) {
+  if (IsNightOnlyObject(object) && !night) return GetFrameOf(object, 0);
+  return GetGroupFrame(object, 0, counter, GetCountA(object));
+}
+
+// Takes an overlay that is out off the record. Picture id 0 stands for no picture; the offsets
+// stay, since they mean nothing without one.
+void ClearOverlay(RenderObjectRecord* record, int32_t layer) { SetLayer(record, layer, 0, 0); }
+
 // The record's upright sprite kind: 12, 7, or 1 standing raised with flag 0x0400.
 void SetSpriteKind(RenderObjectRecord* record, uint16_t objectFlags, bool allowKind12) {
   // The flags are tested in order of rank, so one kind wins when several are set: 0x8000 before
@@ -197,15 +208,18 @@
   if (!cell || !record || IsInstanceUsed(inst)) return;
   const CMapObject* overlay = cell->m_layer4Object;
   if (GetCountA(overlay) == 0) return;
-  // A night-only torch is out by day under the open sky.
-  bool dark = IsOutdoorsByMap() && !IsNight();
   // The night-only mark is read from the layer-3 object, while the frames come from the overlay in
-  // layer 4. The local dark is true by day on an outdoor map, which is when the torch is out.
-  bool nightOnly = IsNightOnlyObject(cell->m_layer3Object);
-  // Only night-only objects affect the light. An overlay on any other object is drawn at all hours
-  // and leaves the light alone.
-  if (nightOnly && !dark) Flicker(light);
-  if (nightOnly && dark) return;
+  // layer 4. Only night-only objects affect the light. An overlay on any other object is drawn at
+  // all hours and leaves the light alone.
+  if (IsNightOnlyObject(cell->m_layer3Object)) {
+    // A night-only torch is out by day under the open sky. Its last night frame has to go, or it
+    // would stand frozen in the record.
+    if (IsOutdoorsByMap() && !IsNight()) {
+      ClearOverlay(record, 1);
+      return;
+    }
+    Flicker(light);
+  }
   // The first two parameters of this definition are the overlay's offset in the record.
   SetLayer(record, 1, GetGroupFrame(overlay, 0, CounterA(), GetCountA(overlay)), GetPaletteId(cell->m_layer4Palette),
            m_parameters[0], m_parameters[1]);
@@ -314,26 +328,22 @@
 }  // namespace
 
 void CGroupObject::DescribeBlock(CPlacedObject* inst, CMapCell* cell, RenderObjectRecord* record,
-                                 uint16_t* /*light*/) {
+                                 uint16_t* light) {
   if (!cell || !record || !m_game) return;
   const CMapObject* object = cell->m_layer3Object;
   SetRenderKind(record, 5);
+  if (GetKind(object) == 41) {
+    // The animation step supplies all pictures of an animated group, so a description and a later
+    // step cannot disagree about the frames.
+    AnimateBlock(inst, cell, record, light);
+    return;
+  }
   // A group of kind 13 shares one instance, so all its flowers change to the picked picture
   // together.
   bool flower = GetKind(object) == 13 && ShowsPickedFlower(object, inst);
   uint16_t picture = GetFrameOf(object, flower ? 1 : 0);
   uint16_t palette = GetPaletteId(cell->m_layer3Palette);
-  bool animated = GetKind(object) == 41;
-  // A night-only animation shows its first frame by day.
-  bool resting = IsNightOnlyObject(object) && !IsNight();
   ForEachGroupPosition(cell->m_layer3State, [&](int32_t layer, int32_t p) {
-    if (animated) {
-      // Adding the layer number to the counter puts neighbours one frame apart, so the members of
-      // a group do not move in step. With counter 5 and 4 frames, layers 0 and 1 show group frames
-      // 1 and 2.
-      picture = resting ? GetFrameOf(object, 0)
-                        : GetGroupFrame(object, 0, static_cast<uint32_t>(layer) + CounterA(), GetCountA(object));
-    }
     SetLayer(record, layer, picture, palette, m_game->m_groupX[p], m_game->m_groupY[p]);
   });
 }
@@ -346,9 +356,11 @@
   if (GetKind(object) != 41) return;
   uint16_t palette = GetPaletteId(cell->m_layer3Palette);
   ForEachGroupPosition(cell->m_layer3State, [&](int32_t layer, int32_t p) {
-    uint16_t picture = GetGroupFrame(object, 0, static_cast<uint32_t>(layer) + CounterA(), GetCountA(object));
-    // The position comes from p, not from the layer, so this must walk the same state bits as
-    // DescribeBlock for each picture to stay in its place.
+    // Adding the layer number to the counter puts neighbours one frame apart, so the members of a
+    // group do not move in step. With counter 5 and 4 frames, layers 0 and 1 show group frames 1
+    // and 2. By day the members of a night-only group all rest on the first frame.
+    uint16_t picture = GetAnimationPicture(object, static_cast<uint32_t>(layer) + CounterA(), IsNight());
+    // The position comes from p, not from the layer, so each picture stays in its place.
     SetLayer(record, layer, picture, palette, m_game->m_groupX[p], m_game->m_groupY[p]);
   });
 }
@@ -390,11 +402,17 @@
 }
 
 // Puts a pair of torches into record layers 4 and 6 and raises the light. Without a torch
-// animation that has frames, or while the torches are out, neither the layers nor the light are
-// touched.
+// animation that has frames, neither the layers nor the light are touched. While the torches are
+// out, the light is left alone and both layers are emptied, so that no flame of the night stays
+// frozen in the frame by day.
 void CStairObject::LightTorches(RenderObjectRecord* record, bool burning, uint16_t* light) {
   const CMapObject* torch = FindTorchAnimation();
-  if (!torch || !burning) return;
+  if (!torch) return;
+  if (!burning) {
+    ClearOverlay(record, 4);
+    ClearOverlay(record, 6);
+    return;
+  }
   LightTorch(light, 3);
   uint8_t count = GetCountA(torch);
   uint16_t first = GetGroupFrame(torch, 0, CounterA(), count);
@@ -474,17 +492,21 @@
   const CMapObject* object = cell->m_layer3Object;
   // By day a night-only object rests on frame 0, indoors as well as outdoors. The second layer
   // below has a narrower condition.
-  bool resting = IsNightOnlyObject(object) && !IsNight();
-  uint16_t picture = resting ? GetFrameOf(object, 0) : GetGroupFrame(object, 0, CounterA(), GetCountA(object));
+  uint16_t picture = GetAnimationPicture(object, CounterA(), IsNight());
   // Kind 12 is not allowed here, so flag 0x8000 has no effect on this class.
   SetSpriteKind(record, m_objectFlags, false);
   SetCentredLayer(record, 0, picture, GetPaletteId(cell->m_layer3Palette));
-  // The extra animation is dropped by day only on an outdoor map. A night-only object indoors by
-  // day thus keeps its resting picture but still gets the moving second layer.
-  if (!m_animationName || (IsOutdoorsByMap() && IsNightOnlyObject(object) && !IsNight())) return;
+  if (!m_animationName) return;
   const CMapObject* animation = FindAnimation();
   // An animation without frames leaves its layer as it is.
   if (!animation || GetCountA(animation) == 0) return;
+  // The extra animation is dropped by day only on an outdoor map, and its last night frame goes
+  // with it. A night-only object indoors by day thus keeps its resting picture but still gets the
+  // moving second layer.
+  if (IsOutdoorsByMap() && IsNightOnlyObject(object) && !IsNight()) {
+    ClearOverlay(record, 1);
+    return;
+  }
   SetLayer(record, 1, GetGroupFrame(animation, 0, CounterA(), GetCountA(animation)), 0, m_parameters[0],
            m_parameters[1]);
 }
